A file that is not ELF is refused with just "not an ELF file", even when it is a gzip-compressed kernel, a static library, a Linux boot image, a DOS or Windows executable or an ISO image. The message should also name these formats, so that users see which wrong file they passed.

When the first bytes are not the ELF magic, parse asks find_kludge for a multiboot header with load addresses, and without one it throws the fixed text "not an ELF file". That is true but gives little help when the user has picked a neighbouring build product, such as the compressed kernel instead of the linked one. The bytes that would identify the mistake are already in f at that point, so the refusal can say more at almost no cost.

I put the recognition in a small helper that returns a description or an empty string, and I call it only after find_kludge has found nothing. Testing the formats earlier would be wrong, because a flat multiboot kernel may begin with any bytes and must still load. The existing wording stays as the start of the message, and the exception remains image_error, so callers of read_file and parse catch what they catch today. A file in no known format gets exactly the present text.

The order of two tests matters. A Linux boot image carries "HdrS" at offset 0x202, but one built with an EFI stub also starts with "MZ", so the Linux test has to come before the DOS or Windows one. Each comparison must first check that the file reaches the end of the magic, since parse accepts arbitrary bytes and the fuzzer feeds it such input. The ISO 9660 signature lies at 0x8001, far beyond the end of many small files.

Take a file holding the bytes 1f 8b 08 00 and nothing else. Today it gives "not an ELF file"; with the helper it gives "not an ELF file but gzip-compressed data". A file holding only "hello" gives "not an ELF file" in both cases. Tests should pin down one input for each format, a file with both "MZ" and "HdrS", which must be named as a Linux boot image, and a file that ends inside a magic, which must keep the plain message.

@@ -43,6 +43,21 @@
   }
 }
 
+// Names a format that is easily passed in place of a kernel, for the message that refuses the file;
+// empty for any other content.
+std::string format_name(const std::vector<uint8_t>& f) {
+  auto has = [&](size_t offset, std::string_view magic) {
+    return f.size() >= offset + magic.size() && std::memcmp(f.data() + offset, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "\x1f\x8b")) return "gzip-compressed data";
+  if (has(0, "!<arch>\n")) return "a static library";
+  // Before "MZ", because a Linux image with an EFI stub starts with those letters too.
+  if (has(0x202, "HdrS")) return "a Linux boot image";
+  if (has(0, "MZ")) return "a DOS or Windows executable";
+  if (has(0x8001, "CD001")) return "an ISO 9660 image";
+  return "";
+}
+
 // Copies the value out because a file offset need not be aligned for T. There is no bounds check
 // here: the caller must have shown that offset + sizeof(T) lies inside the file.
 template <typename T> T at(const std::vector<uint8_t>& f, uint64_t offset) {
@@ -74,7 +89,8 @@
   if (f.size() < SELFMAG || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0) {
     // A multiboot kernel that names its own load addresses needs no ELF.
     if (auto h = find_kludge(f)) return flat(std::move(img), *h);
-    throw image_error("not an ELF file");
+    auto format = format_name(f);
+    throw image_error("not an ELF file" + (format.empty() ? "" : " but " + format));
   }
   // Class and byte order sit in the identification bytes, so they are judged before the full
   // header is required; a short ELF64 file is then reported as ELF64, not as truncated.
